When a time server name resolves to several addresses, QuerySntp asks just one of them: the first IPv4 address, or the first address if there is no IPv4. If that one is down or unreachable, the whole synchronisation fails, although another address of the same name could have answered. A failed address should lead to the next one, IPv4 still first. timeoutMs stays the limit for the whole query after name resolution, so with several addresses an earlier one may get only part of it. If none gives a usable answer, report the first address's error. Queries with a single address should behave as before.

The fault starts in resolve. It looks the name up, gets a list of addresses, and then returns a single QHostAddress: the first IPv4 entry if there is one, otherwise addresses.first(). Everything else the lookup found is dropped at that point, so QuerySntp has nothing to fall back on when the chosen server does not answer.

That matters because time service names commonly stand for several machines, and one of them being down is an ordinary event. It also matters on a machine that has only an IPv6 route. The comment in resolve explains the IPv4 preference by hosts without an IPv6 route, but the opposite case gets no second chance: the IPv4 address is chosen, the send probably fails, and the AAAA record that would have worked is never used.

So resolve should return a QList<QHostAddress> in the order in which the addresses are to be tried. I keep the IPv4 preference, because its reason still holds, and I keep the lookup's order within each family. If the lookup gives an IPv6 address A, an IPv4 address B, an IPv6 address C and an IPv4 address D, the present code returns B alone. The new code returns B, D, A, C, so the address tried first is the same as today. A literal address becomes a list of one, and the failure paths that return {} now yield an empty list, which replaces the isNull test as the sign of failure.

The exchange itself already does the right thing for one server, so I do not want to weave a second loop into its receive loop. I turn the present body of QuerySntp into an internal function, queryAddress, which takes one QHostAddress and a deadline. QuerySntp keeps its signature and becomes the loop over the addresses. Each attempt then has its own socket and its own random stamp, so a late reply from an address that has been given up cannot be mistaken for the next one's answer.

The alternative would be to send to all addresses at once and take the first answer. That would be faster when one server is dead, but it would put a request on several public servers for every synchronisation, including the usual case where the first one answers promptly. Asking in turn costs nothing extra when the first address works, and it keeps the choice of server predictable.

The harder question is how to divide the time. The caller passes timeoutMs for the whole query, and giving each address the full amount would multiply the wait by the number of addresses. Equal shares are not good either: with eight addresses and 1000 ms, the first would get only 125 ms, which a slow but healthy link can exceed. I therefore give every address except the last half of the time that remains, and the last one all of it. The preferred address then gets 500 ms of those 1000 ms however long the list is.

Take a name with two IPv4 addresses, the first silent and the second healthy, and a timeoutMs of 10000. Under the present lines the first address is asked, the deadline of 10000 ms runs out, and the result is the error for no answer within timeoutMs. Under the new lines the first address gets 5000 ms. The second is then asked with the overall deadline, of which about 5000 ms is left, and its reply comes back with ok set to true and an empty error.

Now take a name with one IPv4 and one IPv6 address on a machine where the IPv4 send fails at once. Today that send error is the final result. With the loop, the failure uses up almost none of the time, so the IPv6 address, being last, has nearly the full 10000 ms. This is why the share is computed from deadline.remainingTime() at the start of each attempt and not fixed in advance.

With a single address, the first is also the last, so it gets the overall deadline directly and no halving takes place. The one small difference is that the deadline now starts just before the socket is opened instead of after the send. That is a negligible amount of local work, and it fits the documented promise that the call blocks for up to timeoutMs after the name is resolved. A zero or negative timeoutMs still becomes a deadline that has already passed. The first address is asked even then, but the loop stops before a second one once the overall deadline has expired.

When every attempt fails, one error has to be chosen. Reporting the last one would often mislead: on a network without IPv6, a silent IPv4 server would be hidden behind a complaint about an unreachable IPv6 address. I keep the first error, which belongs to the preferred address. The text for a missing answer goes on naming timeoutMs, the limit of the whole query, so queryAddress takes that number as well as its deadline. If a silent first address is followed by one that fails at once, the text therefore names the full limit although the wait was shorter; I accept that to keep the message tied to the setting the caller knows.

The callers need no change. SyncClock is handed a host and a port from the main window, with the timeout left at its default, and the signature and SntpResult stay as they are. Several comments do have to follow the code: the overview at the top, the description of resolve, and the remarks about the deadline in the receive loop, which now concern one address's turn and not the whole query.

A test should pin down that a literal address with a silent server still yields the error naming the full timeoutMs, and that the call returns at about that time. The fallback is harder to test, because it needs a name that resolves to two addresses. Where localhost gives both 127.0.0.1 and ::1, a test server bound only to ::1 should now be reached, and with neither address answering, the total wait should stay near timeoutMs instead of doubling.

@@ -1,7 +1,8 @@
 /*
  * Queries an SNTP server over UDP, turns its answer into an offset of the local clock, and can set
- * the system clock from that offset. QuerySntp resolves the host and sends one 48-byte client
- * packet whose transmit field carries a random low word. It then waits, up to the deadline, for a
+ * the system clock from that offset. QuerySntp resolves the host and asks its addresses in turn
+ * until one gives a usable answer. For each of them queryAddress sends one 48-byte client packet
+ * whose transmit field carries a random low word. It then waits, up to that address's deadline, for a
  * datagram from that server that echoes the stamp, checks it with checkReply and computes the
  * offset from the four timestamps of the exchange. SyncClock chains QuerySntp and SetSystemClock.
  * ClockOffsetText and ClockSyncMessage only turn a ClockSyncResult into text for the operator.
@@ -66,10 +67,10 @@
     return (seconds << 32) | fraction;
 }
 
-// Returns a null address and fills *error on failure. A literal IPv4 or IPv6 address is used as
-// is, without a lookup. QHostInfo::fromName blocks, and this time is not part of the query's
-// timeout.
-QHostAddress resolve(const QString &host, QString *error)
+// Returns the addresses of the host in the order in which they are to be tried, or an empty list
+// with *error filled on failure. A literal IPv4 or IPv6 address is used as is, without a lookup.
+// QHostInfo::fromName blocks, and this time is not part of the query's timeout.
+QList<QHostAddress> resolve(const QString &host, QString *error)
 {
     const QString name = host.trimmed();
     if (name.isEmpty()) {
@@ -78,19 +79,24 @@
     }
     QHostAddress address;
     if (address.setAddress(name))
-        return address;
+        return {address};
     const QHostInfo info = QHostInfo::fromName(name);
     const QList<QHostAddress> addresses = info.addresses();
     if (info.error() != QHostInfo::NoError || addresses.isEmpty()) {
         *error = QStringLiteral("无法解析时间服务器 %1：%2").arg(name, info.errorString());
         return {};
     }
-    // Prefer IPv4: many hosts have no IPv6 route even when the name has an AAAA record.
+    // IPv4 goes first: many hosts have no IPv6 route even when the name has an AAAA record. Within
+    // each family the order of the lookup is kept.
+    QList<QHostAddress> ordered;
+    int ipv4Count = 0;
     for (const QHostAddress &a : addresses) {
         if (a.protocol() == QAbstractSocket::IPv4Protocol)
-            return a;
-    }
-    return addresses.first();
+            ordered.insert(ipv4Count++, a);
+        else
+            ordered.append(a);
+    }
+    return ordered;
 }
 
 // Checks a reply that answers our request; empty text means it is usable.
@@ -122,14 +128,11 @@
     return {};
 }
 
-} // namespace
-
-SntpResult QuerySntp(const QString &host, quint16 port, int timeoutMs)
+// Sends one request to one address and waits for its answer until the deadline. timeoutMs is the
+// limit of the whole query and is used only in the error text.
+SntpResult queryAddress(const QHostAddress &server, quint16 port, const QDeadlineTimer &deadline, int timeoutMs)
 {
     SntpResult result;
-    const QHostAddress server = resolve(host, &result.error);
-    if (server.isNull())
-        return result;
 
     // The socket is bound to the wildcard address of the server's family on a port the system
     // picks, so that a reply from either an IPv4 or an IPv6 server can arrive.
@@ -158,13 +161,12 @@
         return result;
     }
 
-    // qMax keeps a negative timeout at zero. The deadline has then already passed, and the loop
-    // reports no answer unless a datagram is already queued.
-    QDeadlineTimer deadline(qMax(timeoutMs, 0));
+    // If the deadline has already passed, the loop reports no answer unless a datagram is already
+    // queued.
     while (true) {
         if (!socket.hasPendingDatagrams()) {
-            // Waits only for the time that is left, so datagrams from other senders cannot stretch
-            // the total wait beyond timeoutMs.
+            // Waits only for the time that is left, so datagrams from other senders do not restart
+            // the wait for this address.
             if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) {
                 // A timeout and an unknown error are both reported as no answer within timeoutMs;
                 // any other socket error is reported with its own text.
@@ -209,6 +211,37 @@
         result.ok = true;
         return result;
     }
+}
+
+} // namespace
+
+// Asks the addresses of the host one after the other and returns the first usable answer. When
+// there is none, the error is that of the first address, which is the preferred one.
+SntpResult QuerySntp(const QString &host, quint16 port, int timeoutMs)
+{
+    SntpResult result;
+    const QList<QHostAddress> servers = resolve(host, &result.error);
+    if (servers.isEmpty())
+        return result;
+
+    // One deadline covers all addresses. qMax keeps a negative timeout at zero; the deadline has
+    // then already passed, and only the first address is asked.
+    const QDeadlineTimer deadline(qMax(timeoutMs, 0));
+    for (int i = 0; i < servers.size(); ++i) {
+        if (i > 0 && deadline.hasExpired())
+            break;
+        // Every address but the last gets half of the time that is left, so a silent one leaves
+        // time for the next. Example: 10000 ms and three silent addresses give turns of about
+        // 5000, 2500 and 2500 ms. A single address gets the whole time.
+        const bool last = i == servers.size() - 1;
+        const QDeadlineTimer turn = last ? deadline : QDeadlineTimer(deadline.remainingTime() / 2);
+        const SntpResult reply = queryAddress(servers.at(i), port, turn, timeoutMs);
+        if (reply.ok)
+            return reply;
+        if (result.error.isEmpty())
+            result.error = reply.error;
+    }
+    return result;
 }
 
 // noRight is cleared first, so it is true only after a refusal with EPERM. error is left untouched
